The listing of a section's keys is checked far more thinly than the reading and writing of values. One test with one file covers `profile_keys`, and although its name speaks of the first section, that file has no repeated section. A lister that merged duplicates or invented names from garbage would pass. Please cover missing files and sections, empty sections, duplicate sections, key spelling, empty values, stray lines, CRLF and an unfinished last line. Also check that the listing agrees with the file after a successful write, including through a link, and that listed keys can be read. The present expectation must stay.

`profile_keys` promises the names of the keys of a section, in file order and as written in the file. The test `ListsKeysOfTheFirstSection` checks that promise with a single text: a `[Files]` section holding `NumDoc`, a commented `doc9`, `doc2` and `doc1`, followed by `[Other]` with `doc3`. It covers file order, the comment, the end of the section and a section name asked for in another case. It is a good example, but it is the only place where the listing is compared with anything.

The test name also promises more than the file delivers. There is just one `[Files]` header in it, so nothing shows which section wins when two have the same name. The header says for `profile_get_string` that the first of duplicate sections counts, and the test name says the same for the listing. I take that as the intended behaviour and want a file that really has the duplicate.

A concrete input shows the gap. Suppose a lister carried on collecting whenever it met another matching header. For the present text it would still return `NumDoc`, `doc2`, `doc1`, and the test would pass. For a file with `NumDoc` and `doc1` under `[Files]`, then a `[General]` section, then a second `[Files]` with `doc2`, it would return three names. The new `first_duplicate_section` row expects only `NumDoc` and `doc1`, so that lister fails there.

The shape follows from how writing is already tested: a struct per case, an array of rows, a `PrintTo` that prints the name, and `INSTANTIATE_TEST_SUITE_P` with a lambda that turns the name into part of the test name. I use the same pattern for the listing. The alternative is a separate `TEST` for each file, but each of them would repeat the same three steps of putting a text, calling the function and comparing a vector.

The existing example becomes the row `file_order`, with its text, its section name `files` and its three expected names unchanged. Keeping the old `TEST` beside the table is not possible under the same suite and test name anyway, because `TEST` and `TEST_P` would then both define a class of the same name. Moving the example into a row avoids a second test name for one function and loses no check.

Three rows expect an empty vector: no file at all, a file without the section, and a section with a header but no keys. The last one is followed by a `[General]` section that does have a key, so a lister that overran the end of an empty section would return `Wrap` and be noticed. The missing file needs a null text, so the test only calls `put` when a text is given, just as the writing test does with `before`.

The remaining rows concern single lines. A section stored as `[FILES]` with `numDOC` and `Doc1` has to come back in exactly that spelling, even though the section is asked for as `Files`. A key before the first header belongs to no section and stays out. `doc1=` is a key with an empty value, not a missing key, so it is listed. The garbage row has an unclosed `[Files` header and lines without an equals sign both before and inside the real section, and expects only `NumDoc`.

Line endings get two rows. With CRLF the names must come back without a carriage return and the header must still match, and a file whose last line has no newline must still give its last key. Both are shapes that the writing table already handles in `keeps_crlf` and `no_final_newline`, so files like these are clearly within the scope of the module.

I also want the reader and the lister to agree with each other. After comparing the vector, the new test asks `profile_get_string` for each name it was given, with `dflt` as the default, and expects something other than `dflt`. None of the rows stores that text as a value, so getting it back can only mean that the key was not found. For `doc1=` the reader gives an empty string, which passes, because a key without a value is still present.

The writing table offers more at little cost. Its rows already hold eight files with known contents after the write, so one more column can state which keys the written section then has. In `replaces_keeping_key_spelling` the call passes `WRAP`, the file keeps `wrap`, and the listing has to be `wrap`, `X`. In `first_of_duplicates` both `[General]` sections contain `A`, and the listing has to be a single `A`, where a merging lister would give two.

One could say the new column is redundant, since `after` already fixes the file byte by byte. That is true for the writer, but not for the lister, which the writing test does not call at present. I considered working the expected names out of `after` in the test itself, but that would be a second ini parser in the test, with its own mistakes. Written-out names are short and easy to check by eye against the text beside them.

The link test gains one comparison. So far it reads the new value from `target`, and it confirms that the link is still a link, but neither of these checks reads content through the link path. Listing the keys by `f.path` after the write and expecting `A` shows that the link still leads to a readable file. I put it after the existing checks so that their meaning does not change.

Some inputs I deliberately leave alone. The header does not say whether a key repeated inside one section is listed once or twice, nor how blanks around a name relate to the words "as written in the file". A row for either would fix a guess as though it were a rule. The rows I do add rest on the header text or on behaviour that the existing tables already treat as settled, such as lines without an equals sign being garbage.

A few small things follow. The expected names are `std::vector<std::string>` members, so `write_case` is no longer made of pointers alone, but the rows remain brace-initialised and `ValuesIn` copies them without trouble. Because the structs now use those types by name, I include `<string>` and `<vector>` directly instead of relying on `profile.h`. The opening comment counts three tables, which has to become four, and the comment above `kWrites` should explain the extra column.

@@ -9,11 +9,13 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Checks the ini reading and writing functions against real files, each test in a temporary folder
-// of its own. Three tables drive most of it: a row gives the file text, the call and the expected
+// of its own. Four tables drive most of it: a row gives the file text, the call and the expected
 // result, and becomes a test of its own name. Files are put and read back as raw bytes, so line
 // endings and stray bytes count in the comparison. The tests after the tables cover what a row
 // cannot express, such as file modes, links and FIFOs.
@@ -137,25 +139,28 @@
     const char* key;
     const char* value;
     const char* after;
+    std::vector<std::string> keys;  // of the written section, afterwards
 };
 
 // The expected text is the whole file, so a row also fixes where things go. A new key follows the
 // last one of its section, ahead of the blank line, and a new section is set off by a blank line.
 // Added lines take the file's own line ending, and an unfinished last line is ended before another
-// follows.
+// follows. The last column holds the keys that the written section then lists, spelled as in the
+// file and not as in the call.
 const write_case kWrites[] = {
-    {"creates_file", nullptr, "General", "Wrap", "yes", "[General]\nWrap=yes\n"},
+    {"creates_file", nullptr, "General", "Wrap", "yes", "[General]\nWrap=yes\n", {"Wrap"}},
     {"replaces_keeping_key_spelling", "; note\n[general]\nwrap=no\nX=1\n", "General", "WRAP", "yes",
-     "; note\n[general]\nwrap=yes\nX=1\n"},
+     "; note\n[general]\nwrap=yes\nX=1\n", {"wrap", "X"}},
     {"adds_key_to_section", "[General]\nA=1\n\n[Files]\nB=2\n", "General", "Wrap", "no",
-     "[General]\nA=1\nWrap=no\n\n[Files]\nB=2\n"},
-    {"adds_section_at_end", "[General]\nA=1\n", "Files", "NumDoc", "0", "[General]\nA=1\n\n[Files]\nNumDoc=0\n"},
+     "[General]\nA=1\nWrap=no\n\n[Files]\nB=2\n", {"A", "Wrap"}},
+    {"adds_section_at_end", "[General]\nA=1\n", "Files", "NumDoc", "0", "[General]\nA=1\n\n[Files]\nNumDoc=0\n",
+     {"NumDoc"}},
     {"keeps_garbage_and_comments", "\x01junk\n;c\n[General]\nnoequals\nA=1\n", "General", "A", "2",
-     "\x01junk\n;c\n[General]\nnoequals\nA=2\n"},
+     "\x01junk\n;c\n[General]\nnoequals\nA=2\n", {"A"}},
     {"first_of_duplicates", "[General]\nA=1\n[General]\nA=1\n", "General", "A", "2",
-     "[General]\nA=2\n[General]\nA=1\n"},
-    {"keeps_crlf", "[General]\r\nA=1\r\n", "General", "B", "2", "[General]\r\nA=1\r\nB=2\r\n"},
-    {"no_final_newline", "[General]\nA=1", "General", "B", "2", "[General]\nA=1\nB=2\n"},
+     "[General]\nA=2\n[General]\nA=1\n", {"A"}},
+    {"keeps_crlf", "[General]\r\nA=1\r\n", "General", "B", "2", "[General]\r\nA=1\r\nB=2\r\n", {"A", "B"}},
+    {"no_final_newline", "[General]\nA=1", "General", "B", "2", "[General]\nA=1\nB=2\n", {"A", "B"}},
 };
 
 void PrintTo(const write_case& c, std::ostream* os) { *os << c.name; }
@@ -172,6 +177,8 @@
     // Reads the value back through the reader as well. The default is empty and no row writes an
     // empty value, so a key that is not found shows up.
     EXPECT_EQ(wtev::profile_get_string(f.path, c.section, c.key, "", 100), c.value);
+    // The lister has to find the same keys in the written file.
+    EXPECT_EQ(wtev::profile_keys(f.path, c.section), c.keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileWrite, testing::ValuesIn(kWrites),
@@ -235,14 +242,53 @@
     // the link and left the target with its old value.
     EXPECT_TRUE(std::filesystem::is_symlink(f.path));
     EXPECT_EQ(wtev::profile_get_string(target, "General", "A", "", 10), "2");
-}
-
-TEST(ProfileKeys, ListsKeysOfTheFirstSection) {
-    scratch_file f;
-    f.put("[Files]\nNumDoc=2\n;doc9=x\ndoc2=b\ndoc1=a\n[Other]\ndoc3=c\n");
-    // The section name matches in another case, and the keys come in file order, not sorted. The
-    // commented doc9 and the doc3 of the next section stay out.
-    EXPECT_EQ(wtev::profile_keys(f.path, "files"), (std::vector<std::string>{"NumDoc", "doc2", "doc1"}));
-}
+    // The link still leads to a readable file.
+    EXPECT_EQ(wtev::profile_keys(f.path, "General"), (std::vector<std::string>{"A"}));
+}
+
+struct keys_case {
+    const char* name;
+    const char* file;  // null: no file at all
+    const char* section;
+    std::vector<std::string> expected;
+};
+
+// In file_order the section name matches in another case, and the keys come in file order, not
+// sorted. The commented doc9 and the doc3 of the next section stay out. A second section of the
+// same name adds nothing, and a line without an equals sign is no key.
+const keys_case kKeys[] = {
+    {"missing_file", nullptr, "Files", {}},
+    {"missing_section", "[Files]\nNumDoc=1\n", "General", {}},
+    {"empty_section", "[Files]\n\n[General]\nWrap=yes\n", "Files", {}},
+    {"file_order", "[Files]\nNumDoc=2\n;doc9=x\ndoc2=b\ndoc1=a\n[Other]\ndoc3=c\n", "files",
+     {"NumDoc", "doc2", "doc1"}},
+    {"first_duplicate_section", "[Files]\nNumDoc=1\ndoc1=a\n[General]\nWrap=yes\n[Files]\ndoc2=b\n", "Files",
+     {"NumDoc", "doc1"}},
+    {"spelling_kept", "[FILES]\nnumDOC=1\nDoc1=a\n", "Files", {"numDOC", "Doc1"}},
+    {"key_before_any_section", "stray=1\n[Files]\nNumDoc=0\n", "Files", {"NumDoc"}},
+    {"empty_value", "[Files]\nNumDoc=1\ndoc1=\n", "Files", {"NumDoc", "doc1"}},
+    {"garbage_around", "\x01\x02garbage\n[Files\nno equals\n[Files]\nno equals\nNumDoc=1\n", "Files", {"NumDoc"}},
+    {"crlf_lines", "[Files]\r\nNumDoc=1\r\ndoc1=a\r\n", "Files", {"NumDoc", "doc1"}},
+    {"no_final_newline", "[Files]\nNumDoc=1\ndoc1=a", "Files", {"NumDoc", "doc1"}},
+};
+
+void PrintTo(const keys_case& c, std::ostream* os) { *os << c.name; }
+
+class ProfileKeys : public testing::TestWithParam<keys_case> {};
+
+TEST_P(ProfileKeys, ListsKeysOfTheFirstSection) {
+    const keys_case& c = GetParam();
+    scratch_file f;
+    if (c.file) f.put(c.file);
+    const std::vector<std::string> keys = wtev::profile_keys(f.path, c.section);
+    EXPECT_EQ(keys, c.expected);
+    // Each listed name must be one that the reader finds. No row has "dflt" as a value, so getting
+    // it back means the key was missed.
+    for (const std::string& key : keys)
+        EXPECT_NE(wtev::profile_get_string(f.path, c.section, key, "dflt", 100), "dflt") << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileKeys, testing::ValuesIn(kKeys),
+                         [](const testing::TestParamInfo<keys_case>& i) { return std::string(i.param.name); });
 
 }  // namespace
